The repaint benchmarks for the chart, the orbit inset and the slider measure only the cheap case, where the picture kept from the previous paint is still good. Scrolling the chart, switching the inset's view, changing the slider's range and resizing the window all force fresh drawing, yet no benchmark reports what that costs. A slowdown there would go unnoticed. Please measure those four cases next to the existing ones, with the slider at both 200 and 10000 divisions. Existing benchmarks must keep their names and what they measure, and the window must be left as it was found.

BM_ChartRepaint sets the slider to 64 once and then repaints the chart in a loop with nothing else changing. BM_OrbitInsetRepaint builds the trail of a whole animation and then repaints the inset, again with nothing changing between iterations. BM_SliderRepaint sets Max to 200 once and then moves the value through `++i % 200`. In all three, whatever a control keeps between paints stays valid for practically the whole run.

That matters because these controls do keep things between paints. The chart holds a background image with its grid, ticks and labels, drawn again only when the size, the title or a range changes. The slider holds an image of its tick marks keyed by size, range, pixel ratio and colour, and the inset holds its background with the trail on it. The loops therefore report the price of reusing an image and hardly anything about drawing one.

The expensive path is the one a user feels as jerky movement. A right-button drag scrolls the chart and changes the ranges on every move, a click on the inset switches its frame, and dragging the window's border changes sizes continuously. If drawing the chart's labels became three times slower, BM_ChartRepaint would hardly show it, since at most its first iteration would pay for that drawing.

One option is to give the existing benchmarks an argument that selects reuse or fresh drawing. I decide against it because an argument changes the reported name, so BM_ChartRepaint would become BM_ChartRepaint/0 and anyone comparing with older results would lose the match. Separate benchmarks beside the old ones keep those names and bodies comparable, and the two figures still sit close together in the output.

For the chart I want a change that a user really causes, so I take the ranges it has and derive a second set with ScrolledRanges, using a pointer move of one pixel to the right. The loop alternates between the two sets. If the bottom axis covered 60 degrees over 600 pixels, the second set would lie 0.1 degrees away from the first. Alternating is better than scrolling onwards, because the axis would otherwise drift by an amount that depends on the iteration count, and the labels would change length with it.

The order within the loop matters. `moved` starts false and is flipped before it is used, so the first iteration applies the scrolled ranges, the second the original ones, and so on. Had the first iteration applied the ranges already on display, it might have measured a reuse. With the flip first, each timed repaint follows a real change of range.

For the inset the natural trigger is ToggleFrame, which is what a click ends up doing. I considered restarting the trail in each iteration instead, but then the loop would also time 200 slider positions with their model evaluations and would say little about painting. Toggling keeps the same trail and needs the background and the whole trail drawn for the other frame. The figure is then an average over the view from above the Sun and the view from Earth, which the comment should say so that nobody compares it with a single view.

Both inset benchmarks need the same preparation: click BitBtn2, switch Timer1 off, and step the slider from 1 to 200. I move those steps into a small function with the calls in the same order, so BM_OrbitInsetRepaint still prepares exactly what it prepares today. Two copies could drift apart, and then the reuse figure and the fresh-drawing figure would belong to trails of different lengths.

For the slider, the present loop gives Max = 200 throughout with values 1, 2, 3 and so on, so the tick image's key never changes. The new loop sets Max to `range - ++i % 2`, which with range 200 gives 199, then 200, then 199. With range 10000 it gives 9999, then 10000. Both of those still have ticks, since ticks disappear only above a range of 10000, so that argument covers the widest range for which ticks are drawn at all.

The slider's position has to stay at 0 during this loop. Setting Max below the position would move the position and fire the change handler, which evaluates the model and updates the texts and the chart. At position 0 neither 199 nor 9999 forces a move, so the timed work is the range change and the repaint. BM_SliderKeyStep already covers the handler's cost, and mixing it in here would hide the ticks.

The resize case is different, because a new size affects layout as well as painting. I widen the window by one pixel and bring it back, and run QApplication::processEvents() in each iteration. Sending only UpdateRequest events, as BM_AnimationTick does, would probably leave the platform's own geometry notices queued, and they would pile up over a long run. Since processEvents() also delivers timer ticks, Timer1 is switched off first, and one call before the loop clears whatever an earlier benchmark left waiting. It still has to be checked that the form really accepts the wider size on the offscreen platform; its docked layout suggests that it does.

All benchmarks share the one window behind g_form, so each new one has to clean up. The chart gets its first ranges back, the slider gets Max = 200 as the other slider benchmarks leave it, the inset returns to the frame it started in even after an odd number of iterations, and the window returns to its first size. Each also paints once more after the loop, outside the timing. Without that, the next benchmark would probably find an outdated image, and its first timed repaint would pay for drawing it.

The opening comment of the file speaks of one animation tick and one chart repaint alone, which already undersells what is measured and would be misleading next to these additions. It should say that parts of the window are measured on their own, and explain the two kinds of repaint, so that a reader who sees two chart figures knows which question each one answers.

Nothing here calls for an assertion, but a few properties are worth checking by hand. Running a fresh-drawing benchmark alone through the filter should give about the same figure as running it after the others. The chart's ranges, the inset's frame and the window's size should be the same before and after. The fresh-drawing figure should also normally lie above the matching reuse figure; if the two were equal, either the image would not be reused today or the trigger would not invalidate it, and both would be worth knowing.

@@ -1,6 +1,11 @@
 // One animation tick end to end (timer handler, change handler, model,
-// series, three texts, chart repaint), and one chart repaint alone, on Qt's
+// series, three texts, chart repaint), and parts of the window alone, on Qt's
 // offscreen platform.
+//
+// The chart, the orbit inset and the slider keep what seldom changes in an
+// image. The "Repaint" benchmarks reuse that image; the "Redraw" ones change
+// something before every paint so that it must be drawn anew. These put back
+// what they changed and paint once more, untimed, before they end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,14 @@
 namespace {
 
 mars::TForm1* g_form = nullptr;
+
+// Shows every position of an animation once, without the timer: the orbit
+// views then hold the trail of a whole animation.
+void ShowWholeAnimation(mars::TForm1& f) {
+  f.BitBtn2->click();
+  f.Timer1->SetEnabled(false);
+  for (int p = 1; p <= 200; ++p) f.TrackBar1->SetPosition(p);
+}
 
 void BM_AnimationTick(benchmark::State& state) {
   // As the program runs it: ticks from 1 to 200, then "Animate" again (the
@@ -52,15 +65,48 @@
 }
 BENCHMARK(BM_ChartRepaint);
 
+// The chart as a right-button drag scrolls it, one pixel there and back: the
+// axis ranges change before every paint, so the ticks are laid out and the
+// background is drawn anew.
+void BM_ChartScrollRedraw(benchmark::State& state) {
+  mars::TForm1& f = *g_form;
+  const tk::ChartRanges rest = f.Chart1->Ranges();
+  const tk::ChartRanges scrolled = tk::ScrolledRanges(rest, f.Chart1->PlotRect(), QPointF(1, 0));
+  f.TrackBar1->SetPosition(64);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    f.Chart1->SetRanges(moved ? scrolled : rest);
+    f.Chart1->repaint();
+  }
+  f.Chart1->SetRanges(rest);
+  f.Chart1->repaint();
+}
+BENCHMARK(BM_ChartScrollRedraw);
+
 // The orbit inset alone, with a trail of a whole animation.
 void BM_OrbitInsetRepaint(benchmark::State& state) {
   mars::TForm1& f = *g_form;
-  f.BitBtn2->click();
-  f.Timer1->SetEnabled(false);
-  for (int p = 1; p <= 200; ++p) f.TrackBar1->SetPosition(p);
+  ShowWholeAnimation(f);
   for (auto _ : state) f.OrbitView1->repaint();
 }
 BENCHMARK(BM_OrbitInsetRepaint);
+
+// The inset with the same trail, switched to its other view before every
+// paint, as a click on it does: background and trail are drawn anew. The
+// time is the mean of the view from above the Sun and the view from Earth.
+void BM_OrbitInsetRedraw(benchmark::State& state) {
+  mars::TForm1& f = *g_form;
+  ShowWholeAnimation(f);
+  const mars::TOrbitFrame frame = f.OrbitView1->Frame();
+  for (auto _ : state) {
+    f.OrbitView1->ToggleFrame();
+    f.OrbitView1->repaint();
+  }
+  if (f.OrbitView1->Frame() != frame) f.OrbitView1->ToggleFrame();
+  f.OrbitView1->repaint();
+}
+BENCHMARK(BM_OrbitInsetRedraw);
 
 void BM_EditRepaint(benchmark::State& state) {
   mars::TForm1& f = *g_form;
@@ -82,6 +128,24 @@
   }
 }
 BENCHMARK(BM_SliderRepaint);
+
+// The slider with another range before every paint (200 and 199, or 10000,
+// the most ticks, and 9999): the tick marks are drawn anew. The position
+// stays 0, inside every range, so the change handler does not run.
+void BM_SliderRangeRedraw(benchmark::State& state) {
+  mars::TForm1& f = *g_form;
+  const int range = static_cast<int>(state.range(0));
+  f.TrackBar1->SetMax(range);
+  f.TrackBar1->SetPosition(0);
+  int i = 0;
+  for (auto _ : state) {
+    f.TrackBar1->SetMax(range - ++i % 2);
+    f.TrackBar1->repaint();
+  }
+  f.TrackBar1->SetMax(200);
+  f.TrackBar1->repaint();
+}
+BENCHMARK(BM_SliderRangeRedraw)->Arg(200)->Arg(10000);
 
 // A Right or Left key press on the slider, as the user gives it: the step,
 // the change handler (model, chart, texts) and the window's repaint, at the
@@ -141,6 +205,24 @@
   f.TrackBar1->setTickPosition(QSlider::TicksBelow);
 }
 BENCHMARK(BM_SliderRepaintNoTicks);
+
+// The whole window one pixel wider and back, as its border is dragged: the
+// layout follows, and what changed its size is drawn anew. All events are
+// processed, so the platform's notices of the new size do not pile up.
+void BM_WindowResizeRedraw(benchmark::State& state) {
+  mars::TForm1& f = *g_form;
+  f.Timer1->SetEnabled(false);
+  QApplication::processEvents();  // what earlier benchmarks left waiting
+  const QSize rest = f.size();
+  int i = 0;
+  for (auto _ : state) {
+    f.resize(rest.width() + ++i % 2, rest.height());
+    QApplication::processEvents();
+  }
+  f.resize(rest);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_WindowResizeRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
